The checks on what a USB probe run leaves behind (XML that plistlib can read, private file modes, no pair record secrets) are made only after the run where everything works. The runs that a test breaks get none of them, and report lines are not searched for secrets after any run. Please hold every USB probe run in these tests to the same checks, report lines included. Also cover a list entry for a phone that is absent while another is plugged in, a pair record in the legacy form, and the files left after a refused identifier or an untrusted phone.

In APhoneOverUsb, the test ends with expect_plistlib_reads_every_xml, expect_no_key_material and expect_private_modes on the output folder. Those three calls belong to that test alone. The comment on secrets() says that the pair record's contents must never reach the folder, but this is only checked for a plugged-in, trusted phone on which every step is allowed to succeed. The header that declares these checks describes them as the ones every probe test makes, so the tests here do less than intended.

The uncovered runs are the ones where a check says most. A failing step takes a different path from a succeeding one: it puts an error text in its line and has to decide whether a file is still written. The locked phone, the untrusted phone and the ReadBUID request that exceeds its limit all go through such paths. Today these tests look at chosen lines and a few files, and none of them asks whether the rest of the output is fit to be kept.

The simplest remedy would be to repeat the three calls at the end of each test. I decide against it, because the next test would again have to remember them, which is how the gap arises in the first place. Every ordinary test already goes through the fixture's probe(), so the checks belong at the end of that helper. A new test then gets them without doing anything.

The timed test is the exception. It builds its own connector and calls test_support::drive_void, because run_void is not given the virtual clock. If I changed only probe(), this run would stay unchecked. I therefore give the fixture a second helper, probe_on_the_clock, which runs the same coroutine through drive_void and ends with the same checks. The test keeps its ReadBUID fault and its expectations on the first two lines, and the reason for the different driver moves to the helper's comment.

The shared part is expect_safe_output. It calls the three existing checks and then searches each entry of report.lines for each string from secrets(). The lines deserve this because they are the probe's other output and they describe the very requests that return the secrets: the ReadPairRecord line says that a record is present, not what it holds. On a match, the message gives only the length of the secret, so the test log does not repeat it.

The search depends on what secrets() returns. The two identifiers, system_buid and host_id, are always in the list, while the keys and the escrow bag join only when usbmuxd holds a pair record. An untrusted run is therefore searched for two strings, which is right, since there is no record to leak. In APhoneOverUsb I replace the three moved calls with a check that secrets() has at least four entries. Two identifiers and two private keys make four, so the search there cannot quietly shrink to the identifiers.

Take the entry "../../etc/passwd" as an example. At present the test requires at least three lines and compares report.lines[2] with the refusal text, and it would still pass if some later step left a file in the folder. With the new expectation, files() must also be empty. No phone is plugged in for that test, so no step has anything to save, and the result should match that of a phone unplugged after the listing.

A related case is missing: the entry names one phone while a different one is on the cable. I plug in and trust the usual phone and pass "00008030-0F0E0D0C0B0A0908" instead. The connector looks up a record by udid and answers NoDevice when there is none, so the connect line must contain "[NoDevice]". The stronger expectation is that phone.requests() and home.springboard_requests() are both empty, because a probe that fell back to the connected phone would report the wrong device. I leave needs_attention out of this test, since how the missing pair record affects it still has to be checked.

For the untrusted phone, the test already requires that lines such as Session::info and installation_proxy are absent. The files those steps write are not looked at. I add that device-info.txt, lock-state.txt, installed-apps.tsv and screen.txt are absent too. I do not require an empty folder, because the values read without a session probably do not depend on trust.

The legacy pair record is worth a run of its own because make_trusted_record can produce it with a separate root, so the root key is probably different material from the usual record's. The test expects the ReadPairRecord line to start with a present record and a set HostID, and e1-presession-values.txt to exist. I leave the EscrowBag part of the line and the outcome of the session open, because both depend on the simulator and the TLS set-up and would need checking first. The search for the keys comes with probe() itself.

Consider the timed run with and without the change. ReadBUID is held back, and report.lines[0] reads "FAIL  10000 ms  usbmuxd ReadBUID: timed out after 10 s" in both cases. Today the test is satisfied once the first two lines match, whatever the folder contains. Afterwards the same run is also searched for both identifiers and, as trust() has stored a record, for pieces of both private keys. The expected timings do not change, because the checks start only after drive_void has returned.

There is a small cost: each run that leaves an XML file now starts Python once. A folder without XML skips that step, so the runs that leave nothing pay nothing for it. The opening comment of the tests should also say that both helpers check the output, so that a reader who finds no such call in a test knows where it happens. The probe itself and the shared fixture need no change.

@@ -4,7 +4,8 @@
  * icon state variants and the wallpaper requests. Each test breaks one thing, such as trust, the
  * lock, a request or the time limit, and checks which later steps still run, what is remembered in
  * needs_attention and which files are left. Faults and answers have to be set before probe(),
- * which returns only when the run is over.
+ * which returns only when the run is over. Both helpers that run the probe also check what every
+ * run has to keep to, however it ended: readable XML, private modes and no secrets.
  */
 #include "device/probe/usb_probe.h"
 
@@ -45,8 +46,28 @@
   void probe(core::ListedDevice entry = usb_entry()) {
     const usb::UsbConnector usb = connector();
     run_void(probe_usb_device(usb, std::move(entry), out_folder(), report));
-  }
-  // What the pair record holds that must never reach the folder.
+    expect_safe_output();
+  }
+  // The same run on the virtual clock, which run_void is not given, so time can move on to a
+  // step's limit while a reply is held back.
+  void probe_on_the_clock(core::ListedDevice entry = usb_entry()) {
+    const usb::UsbConnector usb = connector();
+    test_support::drive_void(io_, clock, probe_usb_device(usb, std::move(entry), out_folder(), report));
+    expect_safe_output();
+  }
+  // Holds for a run that a test breaks as much as for one that goes well.
+  void expect_safe_output() const {
+    expect_plistlib_reads_every_xml(out_folder());
+    expect_private_modes(out_folder());
+    const std::vector<std::string> searched = secrets();
+    expect_no_key_material(out_folder(), searched);
+    // A failure names only the length, so the test log does not repeat the secret.
+    for (const std::string& line : report.lines)
+      for (const std::string& secret : searched)
+        EXPECT_EQ(line.find(secret), std::string::npos)
+            << "a report line holds a secret of " << secret.size() << " bytes";
+  }
+  // What the pair record holds that must never reach the folder or a report line.
   std::vector<std::string> secrets() const {
     // The two identifiers are searched for even when there is no pair record; the keys and the
     // escrow bag are added only when there is one.
@@ -112,9 +133,9 @@
     if (const std::string* fv = request.find_string("formatVersion"); fv && *fv == "2") ++xml_requests;
   EXPECT_EQ(xml_requests, 3u) << "variants 2 and 2-xml-request, and the session's own read";
 
-  expect_plistlib_reads_every_xml(out_folder());
-  expect_no_key_material(out_folder(), secrets());
-  expect_private_modes(out_folder());
+  // probe() has searched the output already; with a pair record it must have had the keys to
+  // search for, not just the identifiers.
+  EXPECT_GE(secrets().size(), 4u) << "two identifiers and two private keys";
 }
 
 TEST_F(UsbProbeTest, UnpluggedAfterTheListing) {
@@ -155,6 +176,20 @@
   EXPECT_EQ(report.lines[2],
             "FAIL      0 ms  read /var/db/lockdown/<UDID>.plist directly (expected to fail): not a device identifier: "
             "\"../../etc/passwd\"");
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_F(UsbProbeTest, AnotherPhoneOnTheCableIsNotReadInstead) {
+  plug_in();
+  trust();
+  // A well-formed identifier, but not that of the phone that is plugged in.
+  probe(usb_entry("00008030-0F0E0D0C0B0A0908"));
+  const std::vector<std::string> from_connect = lines_from("FAIL      0 ms  connect: ");
+  ASSERT_FALSE(from_connect.empty());
+  EXPECT_THAT(from_connect.front(), HasSubstr("[NoDevice]"));
+  EXPECT_TRUE(phone.requests().empty()) << "the other phone's lockdown was asked";
+  EXPECT_TRUE(home.springboard_requests().empty()) << "the other phone's SpringBoard was asked";
+  EXPECT_TRUE(files().empty());
 }
 
 TEST_F(UsbProbeTest, AnUntrustedPhoneIsRememberedAndItsSessionStepsLeftOut) {
@@ -168,6 +203,9 @@
   for (const char* step : {"Session::info", "Session::lock_state", "lockdown GetValue domain", "getIconPNGData",
                            "installation_proxy", "getHomeScreenIconMetrics", "screen: orientation"})
     EXPECT_THAT(report.lines, testing::Not(testing::Contains(HasSubstr(step))));
+  // The steps that were left out leave no file either.
+  for (const char* name : {"device-info.txt", "lock-state.txt", "installed-apps.tsv", "screen.txt"})
+    EXPECT_FALSE(files().contains(name)) << name;
 }
 
 TEST_F(UsbProbeTest, ALockedPhone) {
@@ -185,6 +223,18 @@
   EXPECT_THAT(file("lock-state.txt"), StartsWith("PasswordProtected: Err(Locked)\nlock_state: Ok(Locked)\n"));
   EXPECT_THAT(lines_from("OK        0 ms  Session::lock_state").front(),
               HasSubstr("Locked (PasswordProtected = Err(Locked))"));
+}
+
+TEST_F(UsbProbeTest, ALegacyPairRecordStaysOutOfTheOutput) {
+  plug_in();
+  // This form of the record has a separate root. probe() searches the output for pieces of both
+  // private keys, as it does with the usual form.
+  usbmuxd.set_pair_record(usb_udid, phone.make_trusted_record(host_id, system_buid, /*legacy=*/true));
+  probe();
+  ASSERT_GE(report.lines.size(), 2u);
+  EXPECT_THAT(report.lines[1],
+              StartsWith("OK        0 ms  usbmuxd ReadPairRecord: record present; HostID set: true"));
+  EXPECT_TRUE(files().contains("e1-presession-values.txt")) << "the search had a file to look at";
 }
 
 TEST_F(UsbProbeTest, WithoutTheReferenceIconStateOnlySettingsIsAskedFor) {
@@ -233,10 +283,7 @@
   plug_in();
   trust();
   usbmuxd.set_fault("ReadBUID", phone_sim::Fault::delay);
-  const usb::UsbConnector usb = connector();
-  // This helper is given the virtual clock, which run_void is not, so time can move on to the
-  // limit while the reply is held back.
-  test_support::drive_void(io_, clock, probe_usb_device(usb, usb_entry(), out_folder(), report));
+  probe_on_the_clock();
   ASSERT_FALSE(report.lines.empty());
   // The step ends at exactly its ten seconds. The next line reads 0 ms again, so the time spent
   // waiting is not carried over.
